The function that turns a text into cut outlines reads its parameters, lays out the lines, places the glyphs, welds, bridges and collects the rings all in one body. The pre-check for texts read from outside keeps its own list of numeric parameters. If a spacing or radius is ever read for building but forgotten in that list, a text that cannot be drawn will be accepted.

Please give the layout and cutting parameters one reading that both the build and the check use, and separate the building stages. Outlines, defaults and refusals must stay exactly as they are.

The body of `build` does several jobs in a row. It opens the font and reads the numeric parameters into local variables. It then reads `align` as a string, turns `arc_radius` into `on_arc` and `arc_mode` into `over_top`, and walks the lines and glyphs. Near the end it goes back to the mapping for `weld`, and finally it bridges and collects rings. Someone who wants to know what a parameter does has to follow its local variable through the whole function.

The more serious problem is in `check_text_params`. It loops over six key names written out by hand: `height`, `spacing`, `word_spacing`, `line_spacing`, `arc_radius` and `bridge_width`. `build` reads five of these itself, and `height` belongs to opening the font. Nothing ties the two places together. If a later change makes `build` read another number, the check keeps passing texts whose value for it is unusable, and the failure only shows when the text is drawn. The header promises that the check throws what `build_text` would throw, so this agreement deserves better support than two lists kept in step by hand.

The remedy is a small struct, `TextSettings`, filled by one function, `read_settings`. Its member initialisers hold the values for parameters that are left out, such as 1.4 for `line_spacing` and 0.125 for `bridge_width`, and the reader passes those members as fallbacks. `build` calls it to get its values, and `check_text_params` calls it for the errors it may throw. A number added to that reader is then checked without anyone having to remember a second list.

A shared array of key names would be a smaller change, but it would only fix the spelling of the keys. The build would still need a separate read for each value, and nothing would stop someone from reading a key that is missing from the array. Having the check call `build` is no option either, because the check promises not to open a font and has to stay cheap. Sharing the read itself is what removes the gap.

Two parameters need care. `height` is not part of the struct, because `open_outline_font` already reads it and applies its own rules to it. The check therefore keeps a separate `param_real` call for `height`, with a comment that says why.

The other one is `bridge_width`. Today `build` reads it only when `stencil` is set, while the check reads it always. A mapping with `stencil` false and `bridge_width` set to "wide" is refused by the check, yet `build` draws it. Both behaviours have to survive, since the task asks for the same refusals. So `read_settings` reads the width only for a stencil, and the check asks for it once more unconditionally. That looks redundant when `stencil` is on, but the second read is harmless.

The order of the reads matters too, because a mapping with two bad numbers reports the first one. The check goes through `height`, `spacing`, `word_spacing`, `line_spacing`, `arc_radius` and `bridge_width` today, and the new sequence visits them in the same order. In `build` the font still comes first, so a bad `height` still wins over a bad `spacing`. The settings are read before the test for a missing font, and `text_of` is called after it, exactly as now. An overlong text with a font that has no scale therefore still gives empty rings and no error.

With the settings in one value, the remaining stages separate easily. `placed_glyphs` lays out the lines and returns the moved glyph regions. `cut_regions` welds them if asked and cuts the stencil bridges. `build` is left as the short sequence of those steps plus `append_rings`. I keep the `outline_of` lambda where it is, inside the glyph stage. Its map only needs to live for one build, and turning it into a class would add code without making anything clearer.

Placing one glyph gets its own function, because straight and curved text currently share the loop body awkwardly. The loop works out `y_base`, `shift` and `radius` for every line, although a straight line never uses the radius and a line on an arc never uses the other two. `place_glyph` takes a single distance, `drop`, which is the line index times the pitch, and it computes only what the chosen path needs. `align` becomes an enum, so the strings "center" and "right" are compared once, in the reader. Any other value still means left, as the current conditional expression has it.

Here is an example with a cap height of 1, the default `line_spacing` of 1.4 and an `arc_radius` of 5. For the second line, `li` is 1. The present code gives a radius of 5 - 1.4 = 3.6 over the top and 5 + 1.4 = 6.4 on the underside. With `drop` equal to 1.4, `place_glyph` gives the same 3.6 and 6.4. If the same text is straight, `y_base` is -1.4 today and `-drop` is -1.4 afterwards. For a line 3 inches wide, the shift is -1.5 when centred and -3 when right-aligned, under both versions.

The sign change deserves a second look, because the present code negates the line index before multiplying and the new code negates the product. Negation is exact in IEEE arithmetic, so both forms give the same double, including the sign of zero on the first line. The clamp to `MIN_ARC_RADIUS` stays around the same two expressions. A line whose arc would shrink to nothing is therefore still placed at the minimum radius. That result is hardly useful, but changing it would alter outlines, and this task rules that out.

Ownership needs attention at one point. `cut_regions` takes the glyph vector by value, and `build` moves it in, so no GEOS geometry is copied, which `Geometry` forbids anyway. The ring loop in `build` iterates directly over the vector that `cut_regions` returns. A range-based `for` keeps that temporary alive for the whole loop, so the references into it stay valid. The early return for a text without any glyph stays in `build`, which means `weld_regions` is still never called with an empty vector.

Callers should notice nothing. `build_text` and `check_text_params` keep their signatures, and the start-up code installs them through `install_text_builder` as before. The only additional work in the check is reading a few flags and text values, plus `bridge_width` a second time for a stencil, and `params_cache_key` has already refused lists and mappings by then. I expect those reads to accept any remaining value, and `build` performs them on the same mapping anyway.

The tests should pin down the agreement between the two entry points. For `spacing`, `word_spacing`, `line_spacing` and `arc_radius`, a value such as "wide" should make both `check_text_params` and `build_text` throw a ValueError. A bad `bridge_width` should be refused by the check whether or not `stencil` is set, and by the build only when it is set. For the outlines, it is worth comparing the rings of a two-line text at each alignment and in both arc modes with the positions worked out above. The existing cases for stencils and build counts should pass without changes.

@@ -36,6 +36,42 @@
 
 using geom::Affine;
 
+enum class Align { Left, Center, Right };
+
+// How a text is laid out and cut: every parameter but the words and the font
+// with its cap height. The values here stand for parameters left out.
+struct TextSettings {
+    double spacing = 0.0;       // added after every character, in cap heights
+    double word_spacing = 0.0;  // added after every space, in cap heights
+    double line_spacing = 1.4;  // from baseline to baseline, in cap heights
+    Align align = Align::Left;  // of straight lines
+    double arc_radius = 0.0;    // of the first line's arc, in inches
+    bool over_top = true;       // else along the underside of the arc
+    bool weld = true;
+    bool stencil = false;
+    double bridge_width = 0.125;  // in inches, read for a stencil only
+
+    bool on_arc() const { return arc_radius > STRAIGHT_RADIUS; }
+};
+
+// The one reading of these parameters, for the build and the check alike.
+// ValueError for a number that is not one or not finite.
+TextSettings read_settings(const TextParams& p) {
+    TextSettings s;
+    s.spacing = param_real(p, "spacing", s.spacing);
+    s.word_spacing = param_real(p, "word_spacing", s.word_spacing);
+    s.line_spacing = param_real(p, "line_spacing", s.line_spacing);
+    s.arc_radius = param_real(p, "arc_radius", s.arc_radius);
+    s.stencil = param_flag(p, "stencil", s.stencil);
+    if (s.stencil) s.bridge_width = param_real(p, "bridge_width", s.bridge_width);
+    const std::string align = param_text_or(p, "align", "left");
+    if (align == "center") s.align = Align::Center;
+    if (align == "right") s.align = Align::Right;
+    s.over_top = param_text_or(p, "arc_mode", "top") == "top";
+    s.weld = param_flag(p, "weld", s.weld);
+    return s;
+}
+
 // Texts are built on the window's thread and on workers alike; the lock
 // guards only the cache, so builds on several threads run side by side.
 struct TextCache {
@@ -65,6 +101,26 @@
     const double turn = over_top ? th - std::numbers::pi / 2 : th + std::numbers::pi / 2;
     return placed_region(glyph, {Affine::translate(-p.adv / 2, 0), Affine::rotate(turn),
                                  Affine::translate(radius * std::cos(th), radius * std::sin(th))});
+}
+
+// The x at which a straight line of `width` starts.
+double line_start(Align align, double width) {
+    switch (align) {
+        case Align::Center: return -width / 2;
+        case Align::Right: return -width;
+        case Align::Left: break;
+    }
+    return 0.0;
+}
+
+// A glyph moved to its place in the text. `drop` is how far its line lies
+// below the first one: a straight line goes down by it, a line over the top
+// of the arc comes closer to the centre, one on the underside moves away.
+geos::Geometry place_glyph(const geos::GeomRef& glyph, const Placement& p, const TextSettings& s, double line_width,
+                           double drop) {
+    if (!s.on_arc()) return placed_region(glyph, {Affine::translate(p.x + line_start(s.align, line_width), -drop)});
+    const double radius = std::max(MIN_ARC_RADIUS, s.over_top ? s.arc_radius - drop : s.arc_radius + drop);
+    return place_on_arc(glyph, p, line_width, radius, s.over_top);
 }
 
 // The region with stencil bridges: strips cut out of the letters that keep
@@ -97,31 +153,19 @@
     }
 }
 
-Rings build(const TextParams& p) {
-    const std::optional<OutlineFont> font = open_outline_font(p);
-    const double spacing = param_real(p, "spacing", 0.0);
-    const double word_spacing = param_real(p, "word_spacing", 0.0);
-    const double line_spacing = param_real(p, "line_spacing", 1.4);
-    const double arc_radius = param_real(p, "arc_radius", 0.0);
-    const bool stencil = param_flag(p, "stencil", false);
-    const double bridge_width = stencil ? param_real(p, "bridge_width", 0.125) : 0.0;
-    // A font without cap height or ascent has no scale: nothing to draw.
-    if (!font) return {};
-
-    const double letter_sp = spacing * font->height;
-    const double word_sp = word_spacing * font->height;
-    const double pitch = line_spacing * font->height;
-    const std::string align = param_text_or(p, "align", "left");
-    const bool on_arc = arc_radius > STRAIGHT_RADIUS;
-    const bool over_top = param_text_or(p, "arc_mode", "top") == "top";
-    const QString text = text_of(p);
+// The glyphs of `text` moved to their places, line by line; characters that
+// draw nothing are left out.
+std::vector<geos::Geometry> placed_glyphs(const OutlineFont& font, const TextSettings& s, const QString& text) {
+    const double letter_sp = s.spacing * font.height;
+    const double word_sp = s.word_spacing * font.height;
+    const double pitch = s.line_spacing * font.height;
 
     // Each character is outlined once per build, however often it occurs.
     std::unordered_map<char32_t, std::optional<geos::Geometry>> outlines;
     auto outline_of = [&](const Placement& pl) -> const std::optional<geos::Geometry>& {
         auto found = outlines.find(pl.code_point);
         if (found == outlines.end()) {
-            found = outlines.emplace(pl.code_point, glyph_region(glyph_rings(*font, pl.code_point, pl.ch))).first;
+            found = outlines.emplace(pl.code_point, glyph_region(glyph_rings(font, pl.code_point, pl.ch))).first;
         }
         return found->second;
     };
@@ -129,32 +173,43 @@
     std::vector<geos::Geometry> glyphs;
     const QStringList lines = text.split(QChar('\n'));
     for (qsizetype li = 0; li < lines.size(); ++li) {
-        const LineLayout layout = layout_line(*font, lines[li], letter_sp, word_sp);
-        const double y_base = -static_cast<double>(li) * pitch;
-        const double shift = align == "center" ? -layout.width / 2 : align == "right" ? -layout.width : 0.0;
-        const double radius = std::max(MIN_ARC_RADIUS, over_top ? arc_radius - static_cast<double>(li) * pitch
-                                                                : arc_radius + static_cast<double>(li) * pitch);
+        const LineLayout layout = layout_line(font, lines[li], letter_sp, word_sp);
+        const double drop = static_cast<double>(li) * pitch;
         for (const Placement& pl : layout.placements) {
             if (is_white_space(pl.code_point)) continue;
             const std::optional<geos::Geometry>& outline = outline_of(pl);
             if (!outline || outline->is_empty()) continue;
-            glyphs.push_back(on_arc ? place_on_arc(*outline, pl, layout.width, radius, over_top)
-                                    : placed_region(*outline, {Affine::translate(pl.x + shift, y_base)}));
+            glyphs.push_back(place_glyph(*outline, pl, s, layout.width, drop));
         }
     }
-    if (glyphs.empty()) return {};
-
+    return glyphs;
+}
+
+// The regions to cut for `glyphs` (at least one): welded into one or each
+// left by itself, and bridged for a stencil.
+std::vector<geos::Geometry> cut_regions(std::vector<geos::Geometry> glyphs, const TextSettings& s) {
     std::vector<geos::Geometry> regions;
-    if (param_flag(p, "weld", true)) {
+    if (s.weld) {
         regions.push_back(weld_regions(std::move(glyphs)));
     } else {
         regions = std::move(glyphs);
     }
-    if (stencil) {
-        for (geos::Geometry& region : regions) region = stencil_bridged(std::move(region), bridge_width);
-    }
+    if (s.stencil) {
+        for (geos::Geometry& region : regions) region = stencil_bridged(std::move(region), s.bridge_width);
+    }
+    return regions;
+}
+
+Rings build(const TextParams& p) {
+    const std::optional<OutlineFont> font = open_outline_font(p);
+    const TextSettings settings = read_settings(p);
+    // A font without cap height or ascent has no scale: nothing to draw.
+    if (!font) return {};
+
+    std::vector<geos::Geometry> glyphs = placed_glyphs(*font, settings, text_of(p));
+    if (glyphs.empty()) return {};
     Rings rings;
-    for (const geos::Geometry& region : regions) append_rings(region, rings);
+    for (const geos::Geometry& region : cut_regions(std::move(glyphs), settings)) append_rings(region, rings);
     return rings;
 }
 
@@ -176,8 +231,9 @@
 
 void check_text_params(const TextParams& params) {
     params_cache_key(params);  // refuses lists and mappings
-    for (const char* key : {"height", "spacing", "word_spacing", "line_spacing", "arc_radius", "bridge_width"})
-        param_real(params, key, 0.0);
+    param_real(params, "height", 0.0);  // the build reads it with the font, which stays closed here
+    read_settings(params);
+    param_real(params, "bridge_width", 0.0);  // refused even while "stencil" is off
     for (const QString& line : text_of(params).split(QChar('\n'))) check_line_length(line);
 }
 
